Several data layer tests ignore whether their own setup worked. The encryption, transaction and compaction tests run inserts, deletes or commits and drop the result. The same transaction and compaction tests, the re-entrant query test and the trailing-statement test read counts or rows from a result that may hold none. A failed insert can therefore let a check pass for the wrong reason, and a failed read is undefined behaviour instead of a test failure. In these tests, a failing setup statement or read should be reported where it happens, with the data layer's own error text. What the tests expect must stay as it is.

The data layer reports failure by value: a call gives back a Status or a Result, and the caller has to ask ok() before it uses anything. In several places these tests do not ask. They call exec and drop the Status, or they put an arrow directly behind scalar, query or columns and read through it. That is harmless while everything works, but a test matters most when something does not.

The first kind of damage is a check that passes without showing anything. The encryption test inserts the text PLAINLY VISIBLE CASH, closes the connection and reads the raw file, to show that the text does not appear there. The Status of that insert is dropped. If the insert failed, the text would never reach the file and its absence would prove nothing about encryption. So the insert has to be a hard precondition.

The first block of the transaction test has the same weakness. It inserts A and B, leaves the scope without a commit and expects a count of 0. Suppose both inserts fail: under the present lines the count is still 0, and the rollback check passes although there was nothing to roll back. With the inserts asserted, the test stops at A and prints the reason. The inner transaction that inserts B and is rolled back alone needs the same care, because a B that was never inserted looks exactly like a B that was undone.

The second kind of damage is the unchecked read. Result keeps its value in an optional, and dereferencing a failed one is undefined behaviour. The count lambda in the transaction test does exactly that with scalar, and so do the compaction test's two reads and the count after the refused two-statement text. If the count query failed, the program might crash or compare a meaningless number, and the error text that explains the failure would be lost either way.

I want one way to say "this must have succeeded, and if not, here is why". Writing a stream of error().toStdString() after every assertion would do it, but it needs a named variable for each call, which is clumsy for a row of short inserts. GoogleTest has a type for this purpose: a function that returns AssertionResult can carry its own message. A small template called succeeded takes any Result and puts the layer's error text into the failure. Status is Result<void>, so the same template serves exec, commit, a transaction's status(), scalar, query and columns.

Counting the rows of Heads occurs in three of these tests, so it gets a helper of its own, headCount. It cannot use ASSERT, since that returns from a void function and this one returns an int. It records a nonfatal failure and gives -1. No count can be -1, so the comparison in the test fails too and marks the calling line. For example, if the count after compaction cannot be read, the present line dereferences an empty result. The new one reports the layer's text, and then the test reports -1 against the expected 10.

headCount takes the shared pointer and not a reference, because YearFixture::open gives null on failure. The transaction test closes its connection and opens the file again before its last count, and the lambda holds conn by reference. A reopen that fails then ends in a clear message instead of a call through a null pointer. The lambda itself stays, so the comment about why it captures by reference remains true.

The transaction guards need attention as well. Today only the first one is checked, through tx.ok(), and that says no more than false when the begin fails. The guard also exposes status(), which holds the failure of the begin, so I pass that to succeeded. The outer guard and both inner ones get the same check. An inner guard that never began would leave the test making claims about nesting that did not take place.

The re-entrant query test is a special case, because its inner query runs inside a callback that returns bool. ASSERT does not compile there. I use EXPECT to record the failure and then return false, which forEach documents as a way to stop early. If the inner query fails while the outer row is B, the present code calls size() on an empty result. The new code names B and the error, stops, and leaves seen with no entry for B, so a comparison of the collected list would fail too and not pass by accident.

The compaction test builds its file with 500 inserts, a commit and a delete that keeps rowids 1 to 10. None of these is checked. If the delete failed, compaction could do its job correctly and the test would still complain, far from the cause, about 500 rows where 10 are expected. Asserting each step puts the failure on the right line. In the loop I add the row number to the message, and because ASSERT leaves the test, a broken insert is reported once and not 500 times.

Leaving a test from inside these blocks is safe. The transaction guard is declared after the connection, so it is destroyed first and rolls back while the connection still exists. I also assert that the connection is there before building a guard on it, in both the transaction and the compaction test, since the guard takes a reference obtained by dereferencing the pointer.

Nothing that the tests expect changes: the counts 0, 2 and 10, the 18 columns and the refusal of the second statement all stay. The additional checks ask only that setup statements succeed, which the present expectations already presuppose, so they should hold with the data layer as it is. I see no need for a separate test of the helpers. To see the messages, it is enough to misspell a column in one of the inserts for a moment and read what the failure prints.

@@ -12,6 +12,26 @@
 
 QString tempPath(const QTemporaryDir& dir, const QString& name) {
     return dir.filePath(name);
+}
+
+// Passes for a success. A failure carries the error text of the data layer into the test's output,
+// so that a broken setup statement tells its reason.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error().toStdString();
+}
+
+// The number of rows in Heads. A missing connection or a failed read is recorded as a failure and
+// gives -1, which no count can be, so the comparison in the calling test fails as well.
+int headCount(const std::shared_ptr<db::Connection>& conn) {
+    if (!conn) {
+        ADD_FAILURE() << "no open connection to count the rows of Heads";
+        return -1;
+    }
+    const auto n = conn->scalar(QStringLiteral("SELECT count(*) FROM Heads"));
+    EXPECT_TRUE(succeeded(n));
+    return n.ok() ? n->toInt() : -1;
 }
 
 } // namespace
@@ -74,8 +94,11 @@
     // connection already in use.
     EXPECT_TRUE(good.openConnectionString(fx.connStr()).ok());
     // The file is really encrypted: its text does not show through.
-    good.exec(QStringLiteral("INSERT INTO Heads (Code, Head_AC) VALUES (?, ?)"),
-              {QStringLiteral("C"), QStringLiteral("PLAINLY VISIBLE CASH")});
+    // The insert has to succeed first: a text that was never stored would be absent from the bytes
+    // below as well, and its absence would show nothing.
+    ASSERT_TRUE(
+        succeeded(good.exec(QStringLiteral("INSERT INTO Heads (Code, Head_AC) VALUES (?, ?)"),
+                            {QStringLiteral("C"), QStringLiteral("PLAINLY VISIBLE CASH")})));
     // Closed before the raw read, so that the bytes below are the file as the connection finally
     // left it.
     good.close();
@@ -177,6 +200,12 @@
     // repeat rows.
     const Status s = conn->forEach(sql, {QStringLiteral("A")}, [&](const db::Row& outer) {
         auto inner = conn->query(sql, {outer.text(QStringLiteral("Code"))});
+        // ASSERT cannot leave a callback that returns bool, so a failed inner query is recorded
+        // and ends the loop before its rows are read.
+        EXPECT_TRUE(succeeded(inner))
+            << "inner query at " << outer.text(QStringLiteral("Code")).toStdString();
+        if (!inner.ok())
+            return false;
         seen.append(outer.text(QStringLiteral("Code")) + QString::number(inner->size()));
         return true;
     });
@@ -191,41 +220,44 @@
     YearFixture fx;
     ASSERT_TRUE(fx.ok());
     auto conn = fx.open();
+    ASSERT_TRUE(conn);
     // The lambda holds conn by reference, so after the reopen at the end of the test it counts
     // through the new connection.
-    auto count = [&] {
-        return conn->scalar(QStringLiteral("SELECT count(*) FROM Heads"))->toInt();
-    };
+    auto count = [&] { return headCount(conn); };
     const QString insert = QStringLiteral("INSERT INTO Heads (Code) VALUES (?)");
     {
         // Leaves its scope without a commit, and the destructor undoes both inserts, so the count
         // below is 0.
         db::Transaction tx(*conn);
-        ASSERT_TRUE(tx.ok());
-        conn->exec(insert, {QStringLiteral("A")});
-        conn->exec(insert, {QStringLiteral("B")});
+        ASSERT_TRUE(succeeded(tx.status()));
+        ASSERT_TRUE(succeeded(conn->exec(insert, {QStringLiteral("A")})));
+        ASSERT_TRUE(succeeded(conn->exec(insert, {QStringLiteral("B")})));
     }
     EXPECT_EQ(count(), 0);
     {
         db::Transaction outer(*conn);
-        conn->exec(insert, {QStringLiteral("A")});
+        ASSERT_TRUE(succeeded(outer.status()));
+        ASSERT_TRUE(succeeded(conn->exec(insert, {QStringLiteral("A")})));
         {
             // An inner transaction must undo only its own work: B goes while A, inserted by the
             // outer one, stays.
             db::Transaction inner(*conn);
-            conn->exec(insert, {QStringLiteral("B")});
+            ASSERT_TRUE(succeeded(inner.status()));
+            ASSERT_TRUE(succeeded(conn->exec(insert, {QStringLiteral("B")})));
         } // inner rolled back alone
         {
             db::Transaction inner(*conn);
-            conn->exec(insert, {QStringLiteral("C")});
-            EXPECT_TRUE(inner.commit().ok());
+            ASSERT_TRUE(succeeded(inner.status()));
+            ASSERT_TRUE(succeeded(conn->exec(insert, {QStringLiteral("C")})));
+            EXPECT_TRUE(succeeded(inner.commit()));
         }
-        EXPECT_TRUE(outer.commit().ok());
+        EXPECT_TRUE(succeeded(outer.commit()));
     }
     EXPECT_FALSE(conn->inTransaction());
     // Ordered by rowid, the rows come in the order of insertion: A from the outer transaction,
     // then C from the committed inner one.
     auto rows = conn->query(QStringLiteral("SELECT Code FROM Heads ORDER BY rowid"));
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(0).text(QStringLiteral("Code")), QStringLiteral("A"));
     EXPECT_EQ(rows->at(1).text(QStringLiteral("Code")), QStringLiteral("C"));
@@ -287,15 +319,19 @@
     ASSERT_TRUE(fx.ok());
     {
         auto conn = fx.open();
+        ASSERT_TRUE(conn);
         db::Transaction tx(*conn);
+        ASSERT_TRUE(succeeded(tx.status()));
         // 500 rows of 90 letters fill many pages. The delete below keeps rowids 1 to 10, and the
         // freed pages stay in the file, which gives the compaction something to take out. The
         // block then ends the connection, since compactFile refuses a file that is open.
         for (int i = 0; i < 500; ++i)
-            conn->exec(QStringLiteral("INSERT INTO Heads (Code, Head_AC) VALUES (?, ?)"),
-                       {QString::number(i), QString(90, u'h')});
-        tx.commit();
-        conn->exec(QStringLiteral("DELETE FROM Heads WHERE rowid > 10"));
+            ASSERT_TRUE(succeeded(
+                conn->exec(QStringLiteral("INSERT INTO Heads (Code, Head_AC) VALUES (?, ?)"),
+                           {QString::number(i), QString(90, u'h')})))
+                << "row " << i;
+        ASSERT_TRUE(succeeded(tx.commit()));
+        ASSERT_TRUE(succeeded(conn->exec(QStringLiteral("DELETE FROM Heads WHERE rowid > 10"))));
     }
     const qint64 before = QFileInfo(fx.path()).size();
     // A copy left by an interrupted run does not block the next one.
@@ -310,9 +346,11 @@
     EXPECT_LT(QFileInfo(fx.path()).size(), before);
     auto conn = fx.open();
     ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM Heads"))->toInt(), 10);
+    EXPECT_EQ(headCount(conn), 10);
     // The rows alone would not show a lost column, so the table's 18 columns are counted as well.
-    EXPECT_EQ(conn->columns(QStringLiteral("Heads"))->size(), 18);
+    const auto columns = conn->columns(QStringLiteral("Heads"));
+    ASSERT_TRUE(succeeded(columns));
+    EXPECT_EQ(columns->size(), 18);
     db::Connection wrong;
     EXPECT_FALSE(wrong.open(fx.path(), QStringLiteral("other")).ok());
 
@@ -378,7 +416,7 @@
             "INSERT INTO Heads (Code) VALUES (?); INSERT INTO Heads (Code) VALUES ('B')"),
         {QStringLiteral("A")});
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM Heads"))->toInt(), 0);
+    EXPECT_EQ(headCount(conn), 0);
     EXPECT_TRUE(
         conn->exec(QStringLiteral("INSERT INTO Heads (Code) VALUES (?); "), {QStringLiteral("A")})
             .ok())
